The "%Rhxs", "%Rhxd" and "%RhxD" hex conversions, and their "%RhX" forms, print single bytes only. Anyone looking at tables of 16-, 32- or 64-bit values has to reverse the bytes in their head. Let the directive's size prefix choose the unit: "h" for 2 bytes, "l" for 4 and "ll" for 8, each printed as one little-endian number. The character column of a dump should stay in memory order and aligned, and a units dump should round its bytes per line up to whole units. Output without a size prefix must not change.

The dump and the hex string both work strictly byte by byte today. In rtFmtDumpLine the loop writes a separator and then two digits for pbLine[i], and rtFmtHexString writes pb[0] and then a separator and two digits for each later byte. That suits packets and text. It is awkward for an array of 32-bit registers or 64-bit pointers, because the reader must reassemble each value from reversed bytes.

The directive already has a natural place for this choice. RTFMTCONV carries chArgSize, which is 'h' for "h", 'l' for "l" and 'L' for "ll", "q" and "I64". The hex conversions receive the whole RTFMTCONV, but neither the hex string nor the dump is given anything derived from that field. A size prefix on "%Rhxd" therefore has no influence on how the bytes are grouped, although the caller has written something that looks meaningful.

I prefer the size character to the other fields, since those are taken. The precision is the byte count and the width is the bytes per line for the dump kinds. The thousands and special flags already pick the separator of the hex string, so giving them a second meaning in dumps would be confusing. New type names would need changes outside these functions, whereas the size prefix needs none.

I map 'h' to 2, 'l' to 4 and 'L' to 8, and any other value to 1. The choice for 'l' deserves a comment, because long is 8 bytes on some platforms. A dump describes data rather than an argument, so its layout should not depend on the compiler's long. Fixed sizes also mean that the same format string gives the same text in every build.

The byte order is fixed as well. rtFmtDumpUnit walks a unit from its last byte to its first and appends each byte with rtFmtTextAppendX2, which yields the little-endian number with its leading zeros. I could load a uint16_t, uint32_t or uint64_t and format that, but then I would have to handle unaligned data and a separate path for an incomplete unit. Walking the bytes avoids both and serves every unit size with one loop.

Take the eight bytes 78 56 34 12 01 00 00 00 and the format "%.8lRhxs". The present loop gives "78 56 34 12 01 00 00 00", because it only knows bytes. With 4-byte units the result is "12345678 00000001". With the thousands flag the same data becomes "12345678:00000001", and with the special flag the two numbers are joined without a separator, so the flags keep their rule and simply apply between units.

The end of the data needs care, because the byte count need not be a multiple of the unit. In a dump I print the bytes that exist at their place in the number and put two blanks where each missing byte would be. The missing bytes are the most significant ones, so the blanks come first and the digits stay right-aligned. Those bytes must not be read either, and the comparison of off + i with cb ensures that.

The same rule replaces the present padding loop, which writes three blanks for each byte that a short last line lacks. A unit that is absent altogether becomes a blank separator followed by two blanks per byte. With 1-byte units that is exactly the three blanks of today. One detail has to be preserved: the dash at every eighth byte appears today only before a byte that exists, so the new separator condition also requires off < cbLine.

As a dump example, take "%8.10lRhXd" with the ten bytes 00 to 09 and the display address 0x1000. Today the first line reads "00001000/0000: 00 01 02 03 04 05 06 07 ........". With 4-byte units it reads "00001000/0000: 03020100 07060504 ........". The second line holds two bytes, so after the colon come the separator, four blanks and "0908", then nine blanks for the absent unit, and then the usual space and two dots. The hex field is 18 characters on both lines, so the character column lines up.

A hex string has no column to keep. Blanks for a short last unit would only look like a stray separator there, so I pass the number of bytes that remain as the unit size for the last step. Three bytes 01 02 03 with "%.3lRhxs" therefore give "030201". I leave the character column of the dump in memory order, since reversing text inside each unit would make it unreadable.

The bytes per line come from the width, and nothing forces that to be a multiple of the unit. With a width of 6 and 4-byte units, a line would end in the middle of a number and the next line would start there, which makes every unit on that next line wrong. I round up to whole units, so 6 becomes 8. Rounding down could give zero for a width smaller than the unit, and rtFmtDump divides by that value. With 1-byte units the rounding changes nothing, so a width of 3 still means 3.

Folding of repeated lines needs no new rule. rtFmtDump works with the rounded cbPerLine as its local value, and the unit size matters only inside a printed line. What does need attention is the parameter list, because rtFmtDumpLine already takes eight parameters. The unit, the line length, the address and its number of digits are the same for the whole dump, so I group them in a small RTFMTDUMPLAYOUT and pass a pointer to it.

The longest group that the new code appends at once is a separator plus an 8-byte unit, 17 characters. Both loops ask rtFmtDumpText for room before each unit, as they do before each byte today. It probably leaves enough space for that, because it already serves an address line of similar length, but I still have to check its margin. With 1-byte units the requests fall at the same points with the same lengths, so the chunks that reach the callback should stay the same too.

A test should first pin the output without a size prefix, for all three kinds and with a short last line that crosses the dash at byte eight. Then it should cover each of "h", "l" and "ll" for a full line, a partial last unit in both the string and the dump, a width that is rounded up, and a folded "%lRhxD". The one visible difference for existing format strings is that an "h", "l" or "ll" that had no effect on the grouping now has one. Such prefixes are unlikely on these conversions, but a search of the format strings is worthwhile.

@@ -1,5 +1,7 @@
 /* Hex strings and hex dumps: "%Rhxs", "%Rhxd", "%RhxD" and the "%RhX" forms with a display
-   address. The byte count is the precision (16 when none is given). */
+   address. The byte count is the precision (16 when none is given). The size prefix groups the
+   bytes into units that print as one little-endian number each: "h" 2, "l" 4 and "ll" 8 bytes, as
+   in "%.64lRhxd". Without one of these the unit is the single byte. */
 #include "format-internal.h"
 
 namespace {
@@ -13,6 +15,32 @@
     size_t           cbDone;
 };
 
+/* What all lines of one dump have in common. */
+struct RTFMTDUMPLAYOUT
+{
+    size_t   cbPerLine; /* a multiple of cbUnit */
+    size_t   cbUnit;    /* 1, 2, 4 or 8 */
+    uint64_t u64Addr;   /* shown for the first byte */
+    int      cchAddr;   /* digits of the address column */
+};
+
+// Bytes per printed unit. The size describes the data here, not an argument, so 'l' is 4 bytes on
+// every platform, whatever the size of long.
+size_t rtFmtDumpUnitSize(char chArgSize)
+{
+    switch (chArgSize)
+    {
+        case 'h':
+            return 2;
+        case 'l':
+            return 4;
+        case 'L':
+            return 8;
+        default:
+            return 1;
+    }
+}
+
 // Must also run once after the last piece, since text still in the buffer has not reached the
 // output or cbDone.
 void rtFmtDumpFlush(RTFMTDUMPOUT *pOut)
@@ -36,26 +64,37 @@
     rtFmtTextAppendNum(rtFmtDumpText(pOut), u64Addr, 16, cchAddr, -1, RTFMT_F_ZEROPAD | RTFMT_F_64BIT);
 }
 
-void rtFmtDumpLine(RTFMTDUMPOUT *pOut, const uint8_t *pbLine, size_t cbLine, size_t cbPerLine,
-                   size_t offLine, uint64_t u64Addr, int cchAddr, bool fFirst)
+// Appends the unit at offset off of the cb bytes at pb as one little-endian number, so its last
+// byte comes first. Bytes of the unit at or past cb are not read; two blanks stand in for each.
+void rtFmtDumpUnit(RTFMTTEXT *pText, const uint8_t *pb, size_t cb, size_t off, size_t cbUnit)
+{
+    for (size_t i = cbUnit; i-- > 0;)
+    {
+        if (off + i < cb)
+            rtFmtTextAppendX2(pText, pb[off + i]);
+        else
+            rtFmtTextAppendSz(pText, "  ");
+    }
+}
+
+void rtFmtDumpLine(RTFMTDUMPOUT *pOut, const uint8_t *pbLine, size_t cbLine, size_t offLine,
+                   const RTFMTDUMPLAYOUT *pLayout, bool fFirst)
 {
     if (!fFirst)
         rtFmtTextAppendCh(rtFmtDumpText(pOut), '\n');
-    rtFmtDumpAddress(pOut, u64Addr + offLine, cchAddr);
+    rtFmtDumpAddress(pOut, pLayout->u64Addr + offLine, pLayout->cchAddr);
     RTFMTTEXT *pText = rtFmtDumpText(pOut);
     rtFmtTextAppendCh(pText, '/');
     rtFmtTextAppendNum(pText, offLine, 16, 4, -1, RTFMT_F_ZEROPAD | RTFMT_F_64BIT);
     rtFmtTextAppendCh(pText, ':');
-    for (size_t i = 0; i < cbLine; i++)
+    // The loop covers the full line length: units that a short last line lacks come out as blanks,
+    // separator included, which keeps the character column aligned with the lines above.
+    for (size_t off = 0; off < pLayout->cbPerLine; off += pLayout->cbUnit)
     {
         pText = rtFmtDumpText(pOut);
-        rtFmtTextAppendCh(pText, i && i % 8 == 0 ? '-' : ' ');
-        rtFmtTextAppendX2(pText, pbLine[i]);
-    }
-    // Three blanks stand in for each byte that a short last line lacks, which keeps the character
-    // column aligned with the lines above.
-    for (size_t i = cbLine; i < cbPerLine; i++)
-        rtFmtTextAppendSz(rtFmtDumpText(pOut), "   ");
+        rtFmtTextAppendCh(pText, off && off % 8 == 0 && off < cbLine ? '-' : ' ');
+        rtFmtDumpUnit(pText, pbLine, cbLine, off, pLayout->cbUnit);
+    }
     rtFmtTextAppendCh(rtFmtDumpText(pOut), ' ');
     for (size_t i = 0; i < cbLine; i++)
         rtFmtTextAppendCh(rtFmtDumpText(pOut), pbLine[i] >= 0x20 && pbLine[i] <= 0x7E ? (char)pbLine[i] : '.');
@@ -76,9 +115,10 @@
 // predecessor with one ditto line. The last line is printed even if it repeats, so the end offset
 // stays visible and no count is left pending after the loop. Four equal lines give the first line,
 // "ditto x 2" and the last line.
-void rtFmtDump(RTFMTDUMPOUT *pOut, const uint8_t *pb, size_t cb, size_t cbPerLine, uint64_t u64Addr,
-               int cchAddr, bool fFoldRepeats)
-{
+void rtFmtDump(RTFMTDUMPOUT *pOut, const uint8_t *pb, size_t cb, const RTFMTDUMPLAYOUT *pLayout,
+               bool fFoldRepeats)
+{
+    size_t const cbPerLine = pLayout->cbPerLine;
     size_t const cLines = (cb + cbPerLine - 1) / cbPerLine;
     unsigned cRepeats = 0;
     bool fFirst = true;
@@ -104,16 +144,16 @@
         }
         if (cRepeats)
         {
-            rtFmtDumpDitto(pOut, cRepeats, cchAddr);
+            rtFmtDumpDitto(pOut, cRepeats, pLayout->cchAddr);
             cRepeats = 0;
         }
-        rtFmtDumpLine(pOut, pb + offLine, cbLine, cbPerLine, offLine, u64Addr, cchAddr, fFirst);
+        rtFmtDumpLine(pOut, pb + offLine, cbLine, offLine, pLayout, fFirst);
         fFirst = false;
     }
 }
 
 void rtFmtHexString(RTFMTDUMPOUT *pOut, const uint8_t *pb, size_t cb, bool fDisplayAddr,
-                    uint64_t u64Addr, int cchAddr, unsigned fFlags)
+                    uint64_t u64Addr, int cchAddr, unsigned fFlags, size_t cbUnit)
 {
     if (!cb)
         return;
@@ -122,15 +162,16 @@
         rtFmtDumpAddress(pOut, u64Addr, cchAddr);
         rtFmtTextAppendSz(rtFmtDumpText(pOut), ": ");
     }
-    rtFmtTextAppendX2(rtFmtDumpText(pOut), pb[0]);
-    // The flags pick the separator: the thousands flag gives "01:02", the special flag "0102", and
-    // neither "01 02".
+    // The flags pick the separator between units: for single bytes the thousands flag gives
+    // "01:02", the special flag "0102", and neither "01 02".
     const char *pszSep = fFlags & RTFMT_F_THOUSANDS ? ":" : fFlags & RTFMT_F_SPECIAL ? "" : " ";
-    for (size_t i = 1; i < cb; i++)
+    for (size_t off = 0; off < cb; off += cbUnit)
     {
         RTFMTTEXT *pText = rtFmtDumpText(pOut);
-        rtFmtTextAppendSz(pText, pszSep);
-        rtFmtTextAppendX2(pText, pb[i]);
+        if (off)
+            rtFmtTextAppendSz(pText, pszSep);
+        // There is no column to keep aligned, so a short last unit prints without blanks.
+        rtFmtDumpUnit(pText, pb, cb, off, cb - off < cbUnit ? cb - off : cbUnit);
     }
 }
 
@@ -163,17 +204,24 @@
     Out.pConv = pConv;
     Out.cbDone = 0;
     rtFmtTextInit(&Out.Text);
+    size_t const cbUnit = rtFmtDumpUnitSize(pConv->chArgSize);
     switch (chKind)
     {
         case 's':
-            rtFmtHexString(&Out, pb, cb, fDisplayAddr, u64Addr, cchAddr, pConv->fFlags);
+            rtFmtHexString(&Out, pb, cb, fDisplayAddr, u64Addr, cchAddr, pConv->fFlags, cbUnit);
             break;
         case 'd':
         case 'D':
         {
-            // For the dump kinds the width field means bytes per line, not padding.
-            size_t const cbPerLine = pConv->cchWidth >= 1 ? (size_t)pConv->cchWidth : 16;
-            rtFmtDump(&Out, pb, cb, cbPerLine, u64Addr, cchAddr, chKind == 'D');
+            // For the dump kinds the width field means bytes per line, not padding. It is rounded
+            // up to whole units, so that no unit is split between two lines.
+            size_t const cbWanted = pConv->cchWidth >= 1 ? (size_t)pConv->cchWidth : 16;
+            RTFMTDUMPLAYOUT Layout;
+            Layout.cbPerLine = (cbWanted + cbUnit - 1) / cbUnit * cbUnit;
+            Layout.cbUnit = cbUnit;
+            Layout.u64Addr = u64Addr;
+            Layout.cchAddr = cchAddr;
+            rtFmtDump(&Out, pb, cb, &Layout, chKind == 'D');
             break;
         }
         default:
